The comment tests should cover reopening a resolved comment. Today the table for marking entries in the extended comments part has no entry that starts out done, so a flag going from done back to open is unchecked. Pin that change on the XML text and on a whole document that is saved and opened again, with a reply beside the comment. Marking a done entry done again should change nothing.

The table in `AppendAndMarkDone` works on three entries. A carries `w15:done="0"`, B has no done attribute, and C has none either but holds a child element. Its one case with `false` is C, where `w15:done="0"` is inserted into a tag that lacked it. The case for A only goes from `"0"` to `"1"`. No row therefore replaces a stored `"1"` with `"0"`, which is exactly what happens when a user reopens a resolved comment. An implementation that wrote the flag correctly for a missing attribute but left an existing `"1"` alone would satisfy all four rows.

The smallest way to close this in the table is a fourth entry, E, stored with `w15:done="1"`. For E and `false`, the expected text has `w15:paraId="E" w15:done="0"/>` in place of `w15:paraId="E" w15:done="1"/>`, and every other character stays. For E and `true`, the old and new strings are the same, so the row demands the input back untouched. I use the letter E because D already stands for an id with no entry, and that case must keep appending before `</w15:commentsEx>`. Putting E last leaves the strings that the A, B and C rows search for as the first matches. The comment that counts three shapes has to say four.

The table only sees text, so I also want the path a user takes: `set_comment_done` on a `Document`, with a save between resolving and reopening. The header describes that function as marking the comment done or open in the extended comments part. Saving in between means that the second call reads a flag from written bytes rather than from contents still held by the first object. I could extend an existing document test instead, but a separate test keeps its starting state plain and its failure easy to read.

In that test I keep the text of `word/commentsExtended.xml` from before resolving and compare the part with it at the end. The comment's entry goes from `w15:done="0"` to `"1"` and back to `"0"`, so a change made in place must restore the part exactly. This comparison is stronger than reading the flag alone: it also catches a duplicate entry for the comment, a lost parent link on the reply, or a reply whose flag was left at done after its parent's was cleared. I still read `done` through `comments`, both after resolving and after reopening, because the first reading proves that the final equality is not met by two calls that did nothing.

The document test needs no range marks in the body, since it is only about the flag and `add_comment` leaves the body to its caller. The expectations rest on the in-place marking that the header promises for `set_comment_done_xml`, and I expect `set_comment_done` to go through the same function, though that is probable rather than something I have confirmed.

@@ -295,6 +295,32 @@
     }
 }
 
+// Resolving and then reopening a comment must leave the extended part as it was, the entry of the
+// reply included.
+TEST(CommentsExtended, ReopeningAResolvedCommentRestoresThePart) {
+    Document document = open_ok(read_test_file("plain.docx"));
+    const auto first = add_comment(document, {"A", "A", "D", "x"});
+    ASSERT_TRUE(first) << first.error();
+    const auto reply = reply_to_comment(document, first->id, {"B", "B", "D", "y"});
+    ASSERT_TRUE(reply && *reply);
+    const std::string before = test::part_text(document.package, "word/commentsExtended.xml");
+
+    ASSERT_TRUE(set_comment_done(document, first->para_id, true));
+    Document resolved = reopened(document);
+    auto list = comments(resolved);
+    ASSERT_EQ(list.size(), 2u);
+    // Without this the comparison at the end would also hold if neither call wrote anything.
+    EXPECT_TRUE(list[0].done);
+
+    ASSERT_TRUE(set_comment_done(resolved, first->para_id, false));
+    Document open_again = reopened(resolved);
+    list = comments(open_again);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].done);
+    EXPECT_EQ(list[1].parent, first->id);
+    EXPECT_EQ(test::part_text(open_again.package, "word/commentsExtended.xml"), before);
+}
+
 TEST(CommentsExtended, AppendAndMarkDone) {
     // The namespace is just "u", so these functions recognise entries by the w15 prefix and not by
     // the address bound to it.
@@ -312,17 +338,21 @@
     // would make it four.
     EXPECT_EQ(std::ranges::count(*second_reply, 'A'), 3);  // no second entry for the parent
 
-    // Three shapes of entry: A with a done attribute, B without one and with spare spaces before
-    // its end, and C with a child element that must be kept.
+    // Four shapes of entry: A with a done attribute, B without one and with spare spaces before
+    // its end, C with a child element that must be kept, and E that is done already.
     const std::string entries = root +
                                 R"(<w15:commentEx w15:paraId="A" w15:done="0"/>)"
                                 R"(<w15:commentEx w15:paraId="B"  /><w15:commentEx w15:paraId="C"><x/></w15:commentEx>)"
+                                R"(<w15:commentEx w15:paraId="E" w15:done="1"/>)"
                                 "</w15:commentsEx>";
     // (paragraph id, done, the old text, what replaces it)
     const std::tuple<std::string_view, bool, std::string_view, std::string_view> cases[] = {
         {"A", true, R"(w15:paraId="A" w15:done="0"/>)", R"(w15:paraId="A" w15:done="1"/>)"},
         {"B", true, R"(w15:paraId="B"  />)", R"(w15:paraId="B" w15:done="1"/>)"},
         {"C", false, R"(w15:paraId="C"><x/>)", R"(w15:paraId="C" w15:done="0"><x/>)"},
+        {"E", false, R"(w15:paraId="E" w15:done="1"/>)", R"(w15:paraId="E" w15:done="0"/>)"},
+        // Marking a done entry done again changes nothing.
+        {"E", true, R"(w15:paraId="E" w15:done="1"/>)", R"(w15:paraId="E" w15:done="1"/>)"},
         {"D", true, "</w15:commentsEx>", R"(<w15:commentEx w15:paraId="D" w15:done="1"/></w15:commentsEx>)"},
     };
     for (const auto& [id, done, old_text, new_text] : cases) {
